The dedicated catalogue tests don't cover the start that follows a failed background refresh. If the refresh throws or gets the unavailable catalogue, the next start should show the stored copy at once, then fetch again and end on the newly published catalogue, shown and stored. Please pin this down on virtual time, because that copy is what users see after an outage.

CatalogWorld owns one ProviderContainer, and its constructor overrides localCacheStoreProvider and dedicatedCatalogApiServiceProvider on that container only. A test can therefore follow one start of the application, but a second start over the same stored data needs a second container with the same two overrides. The behaviour I care about lies between two starts: a failed refresh is only harmless if the next start still finds the old copy and tries again.

I move the two overrides into a member, provideTo, which takes the container to fill. The constructor calls it for the world's own container, so a CatalogWorld is set up as before. Making container replaceable, for example through an optional, would also work, but it would change how tests reach f.container. Building a second CatalogWorld is no substitute, because it would bring its own preferences and the stored copy would not carry over. A local ProviderContainer declared after the world is enough, and it is destroyed before the fakes it points to.

The new test has two rows: the answer is fallbackUnavailable(), or the fetch throws. In both rows version 3 is stored two minutes before the start, and settle() runs the failing refresh. The fake is then set to answer version 7 again, and its recorded locales are cleared so that the count belongs to the second start. With the default start of 08:00:00Z, the stored copy carries 07:58:00Z. The second container must first give State(catalogOfVersion(3), true, 07:58:00Z), which shows that the failure has replaced neither the copy nor its age. After the clock moves on, it must give version 7, not from the cache, saved at restarted + kLatency. Under the present lines neither value is checked for a second container, since the constructor reaches only the first one.

I take restarted from the scheduler instead of writing a fixed offset from start(), because settle() moves virtual time and the test should not depend on by how much. The copy is two minutes old before the first start and only gets older, so it should still be due for a refresh at the second one; the age limit is probably one minute. The test also checks that the second start fetches exactly once and that storedCatalog() ends at version 7, so a refresh that is shown but not saved would fail.

I leave out a refused write on purpose. MemoryPreferenceStore changes its in-memory view even when a write fails, so a second container over the same store object would probably read the new catalogue, which a real restart would not. That row would describe the fake and not the provider. The provider itself needs no change: the test states what should already follow from a failed refresh leaving the stored text alone.

@@ -72,9 +72,12 @@
 
 // A container over the fake, an in-memory preference store and virtual time; one per table row.
 struct CatalogWorld {
-  CatalogWorld() {
-    container.overrideWithValue(localCacheStoreProvider, &cache);
-    container.overrideWithValue(dedicatedCatalogApiServiceProvider, std::shared_ptr<DedicatedCatalogApi>(api));
+  CatalogWorld() { provideTo(container); }
+
+  // Puts the store and the fake into a container: the world's own, or that of a later start.
+  void provideTo(platform::ProviderContainer& target) {
+    target.overrideWithValue(localCacheStoreProvider, &cache);
+    target.overrideWithValue(dedicatedCatalogApiServiceProvider, std::shared_ptr<DedicatedCatalogApi>(api));
   }
 
   UtcTime start() const { return platform::VirtualScheduler::defaultStart(); }
@@ -239,6 +242,39 @@
   }
 }
 
+TEST(DedicatedCatalogProviderTest, StartAfterAFailedRefreshShowsTheStoredCopyAndFetchesAgain) {
+  const struct {
+    const char* name;
+    std::function<void(CatalogWorld&)> fail;
+  } cases[] = {
+      {"unavailable", [](auto& f) { f.api->answer = DedicatedCatalog::fallbackUnavailable(); }},
+      {"fetch throws", [](auto& f) { f.api->throws = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogWorld f;
+    f.seed(catalogOfVersion(3), 2min);
+    c.fail(f);
+    f.settle();
+
+    // The catalogue can be fetched again by the next start, over the same store.
+    f.api->answer = catalogOfVersion(7);
+    f.api->throws = false;
+    f.api->locales.clear();
+    const UtcTime restarted = f.scheduler.now();
+    platform::ProviderContainer next;
+    f.provideTo(next);
+    const State shown = f.scheduler.run(next.future(dedicatedCatalogProvider));
+    EXPECT_EQ(shown, State(catalogOfVersion(3), true, f.start() - 2min));
+
+    f.scheduler.advanceBy(10s);
+    const State refreshed = *next.read(dedicatedCatalogProvider).loadedValue();
+    EXPECT_EQ(refreshed, State(catalogOfVersion(7), false, restarted + kLatency));
+    EXPECT_EQ(f.storedCatalog(), catalogOfVersion(7));
+    EXPECT_EQ(f.api->locales.size(), 1u);
+  }
+}
+
 TEST(DedicatedCatalogProviderTest, FetchedOncePerProcess) {
   CatalogWorld f;
   f.seed(catalogOfVersion(3), 5min);
